The food action tests never put two chefs at the counter together, never pay a second waiter while the first waiter's coin is still flying, and never have two gems in the air at once. Staff share the counter slots, the wallet and the gem counter, so a mix-up between two agents could go unnoticed. Please add cases for these three situations, checking slots, ready order, balances and arrival times. Coin and gem scenery should be easy to set up for more than one waiter, and the existing coin and gem tests should keep checking what they check today.

The actions in this suite work on things that belong to the whole restaurant: the counter slots, the list of ready food, the wallet and the gem counter. The coin test and the two gem tests each have one waiter acting alone. A test with a single acting agent cannot tell whether state is kept per agent or shared by accident. An action that mixed up two agents' food, coins or gems could still satisfy a test in which only one of them acts.

I see three situations worth pinning down. Two chefs can put food down at the same moment, two waiters can be paid while a coin is still flying, and two waiters can each have a gem in the air. These overlaps are ordinary in a busy restaurant, so they deserve cases of their own, not a few extra lines inside the single-agent tests.

The obstacle is the setup. The coin test builds its stack by hand: a `Coins` object under the waiter, a `MoneyControlller`, one `Coin`, the cashier position and three flight settings. The two gem tests each build a template, a camera and an icon and attach all three to the waiter. Repeating that for a second waiter would bury the point of each new case under scenery.

So I put the scenery into `Kitchen`, next to `Wallet`, which already serves the same purpose for the balance. `OneCoin` takes an agent, gives it a stack with a single coin and returns that coin, because the coin is what a test looks at afterwards. It keeps the flight of 0.5 s, the single jump and the height of 1, so the existing coin test still sees the same animation.

For gems I choose a helper that takes a list of waiters instead of one waiter. A helper for one waiter would create a second camera and a second icon on its second call, and the two waiters would no longer share a gem counter. `ShowGems` makes one template, one camera and one icon, and hands them to every waiter in the list. The camera position and the icon position stay parameters because the two existing gem tests use different values.

The landing test needs more than the defaults, since its camera looks down by 25 degrees. I considered an angle parameter, but one caller does not justify it. `ShowGems` returns the camera, so the test can turn the camera's object itself before the first frame. It also keeps `camObject` as a name for that object, because the later depth check reads the camera's z from it. With the camera at z = -9 and the waiter at z = 3, the expected depth is 12 both before and after the change.

The other two existing tests keep their inputs as well. The coin test still has a waiter holding sushi and a customer holding fries, and its coin is still a child of the waiter's stack. The single-gem test still has its camera at {0, 10, -10} and its icon at {100, 1800, 0}. Their assertions need no change, since the objects are created in the same order with the same settings.

For the chefs, one holds a pizza and the other holds fries, and both drop before any further frame runs. The counter rule is that a chef uses the lowest free slot, so the pizza belongs on slot 0 and the fries on slot 1, while slot 2 stays free. If the second drop failed to see the first one's claim, both copies would have the position of slot 0, and the check on the fries would fail.

The ready list matters in the same case. Both items are due one second after the same moment, so I run 1.1 s and expect exactly two entries, pizza first and fries second. The scene runs delayed calls with equal due times in the order they were requested, and the delay is probably built on those calls. I do not repeat the check just before one second here, because this case is about sharing and order, not about the delay itself.

For the payments, the first waiter holds a pizza and the second holds fries. The first call must raise the balance by 400 at once. A quarter of a second later the first coin is halfway through its 0.5 s flight, and the second call must bring the total to 440. If the second payment used the first waiter's food, the total would be 800 instead, so the two different prices make that mistake visible.

I check each coin 0.6 s after its own start, the same moment at which the existing coin test checks its coin. That means running 0.35 s after the second payment for the first coin, then 0.25 s more for the second. I deliberately avoid looking at the first coin later than that, because whether a stack shows its coins again afterwards would still have to be checked. The balance must still be 440 at the end, which shows that a landing coin adds no money.

For the gems, the second one leaves 0.15 s after the first, and at that moment two copies must be visible. After another 0.2 s the first gem has had 0.35 s and the second only 0.2 s, so the balance must be exactly one higher. One more frame lets the finished copy go, which leaves one visible copy. A further 0.15 s takes the second gem past its own arrival, so the balance is two higher and no copy remains.

Those times need room around the arrival. The existing gem test finds nothing credited at 0.25 s and one gem at 0.35 s, and the new case stays on the safe side of both limits for each gem. `RunSeconds` rounds to whole frames of a sixtieth of a second, so 0.15 s is 9 frames and 0.2 s is 12. The second gem therefore has 12 frames at the first balance check and 22 at the last one, against the 21 frames that make up 0.35 s.

I leave a full counter out, because what a chef does when no slot is free would still have to be checked before a test could state it. The comment at the top of the file gains a sentence saying that staff share the counter, the wallet and the gem counter, so that a reader knows why some cases have two agents acting. Everything else stays within the tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * wallet is credited by the tag of the food the waiter holds. Kitchen adds the held food, the
  * wallet and a count of visible objects to the test world. Payment counts at once, while ready
  * food, coin flights and gems take time, so those tests advance the world and check on both sides
- * of the expected moment.
+ * of the expected moment. Staff share the counter slots, the wallet and the gem counter, so some
+ * cases let two agents act in one world, close enough in time that their actions overlap.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
   game::GameData& Wallet() {
     engine::GameObject& o = scene().CreateObject("Wallet");
     return o.AddComponent<game::GameData>();
+  }
+
+  // Gives the waiter a stack with one coin and returns that coin. A flight of 0.5 s and a single
+  // jump keep the animation short enough for a test to see its end.
+  engine::GameObject& OneCoin(World::Agent& waiter) {
+    engine::GameObject& stack = scene().CreateObject("Coins", &waiter.ai->transform());
+    auto& coins = stack.AddComponent<game::MoneyControlller>();
+    engine::GameObject& coin = scene().CreateObject("Coin", &stack.transform());
+    coins.moneys.push_back(&coin.transform());
+    coins.cashierPosition = cashier;
+    coins.durationTime = 0.5f;
+    coins.numJumps = 1;
+    coins.h = 1.0f;
+    return coin;
+  }
+
+  // Makes one gem template, one camera and one gem icon, and gives them to all these waiters.
+  // iconAt is a screen position, in pixels. Returns the camera, so that a test can turn it.
+  engine::Camera& ShowGems(const std::vector<World::Agent>& waiters, glm::vec3 cameraAt,
+                           glm::vec3 iconAt) {
+    engine::GameObject& gem = scene().CreateTemplate("Gem");
+    engine::GameObject& camObject = scene().CreateObject("Camera");
+    camObject.transform().position(cameraAt);
+    auto& camera = camObject.AddComponent<engine::Camera>();
+    engine::GameObject& icon = scene().CreateObject("GemIcon");
+    icon.transform().position(iconAt);
+    for (const World::Agent& waiter : waiters) {
+      waiter.ai->GemPrefab = &gem;
+      waiter.ai->cam = &camera;
+      waiter.ai->gemTarger = &icon.transform();
+    }
+    return camera;
   }
 };
 
@@ -109,6 +142,33 @@
   EXPECT_EQ(k.manager->foods[0].Get(), first);
   EXPECT_EQ(k.manager->foods[1].Get(), second);
   EXPECT_TRUE(SameRotation(first->transform().rotation(), {-90, 180, 180}));
+}
+
+TEST(FoodActions, TwoChefsDroppingTogetherTakeDifferentSlots) {
+  Kitchen k;
+  auto pizzaChef = k.MakeAgent("PizzaChef", false, true, {0, 0, 0});
+  auto fryChef = k.MakeAgent("FryChef", false, true, {1, 0, 0});
+  pizzaChef.ai->food = &k.Held(pizzaChef, "Pizza", "Pizza");
+  fryChef.ai->food = &k.Held(fryChef, "Fries", "Fry");
+  k.Run(1);
+  // No frame runs between the drops, so the second chef must see the slot as taken at once.
+  pizzaChef.ai->DropTheFood();
+  fryChef.ai->DropTheFood();
+  engine::GameObject* pizza = pizzaChef.ai->lastCounterFood();
+  engine::GameObject* fries = fryChef.ai->lastCounterFood();
+  ASSERT_NE(pizza, nullptr);
+  ASSERT_NE(fries, nullptr);
+  EXPECT_EQ(pizza->name(), "Pizza(Clone)");
+  EXPECT_EQ(fries->name(), "Fries(Clone)");
+  EXPECT_EQ(pizza->transform().position(), game::PointPosition(*k.slots->points[0]));
+  EXPECT_EQ(fries->transform().position(), game::PointPosition(*k.slots->points[1]));
+  EXPECT_FALSE(k.slots->points[2]->used);
+
+  // Both are due at the same moment and must be listed in the order they were dropped.
+  k.RunSeconds(1.1f);
+  ASSERT_EQ(k.manager->foods.size(), 2u);
+  EXPECT_EQ(k.manager->foods[0].Get(), pizza);
+  EXPECT_EQ(k.manager->foods[1].Get(), fries);
 }
 
 // The chef leaves within the second after putting food down: picked up (its object hidden),
@@ -184,16 +244,7 @@
   Kitchen k;
   auto& wallet = k.Wallet();
   auto waiter = k.MakeAgent("Waiter", true, false, {0, 0, 0});
-  engine::GameObject& stack = k.scene().CreateObject("Coins", &waiter.ai->transform());
-  auto& coins = stack.AddComponent<game::MoneyControlller>();
-  engine::GameObject& coin = k.scene().CreateObject("Coin", &stack.transform());
-  // One coin with a flight of 0.5 s and a single jump keeps the animation short enough to see its
-  // end below.
-  coins.moneys.push_back(&coin.transform());
-  coins.cashierPosition = k.cashier;
-  coins.durationTime = 0.5f;
-  coins.numJumps = 1;
-  coins.h = 1.0f;
+  engine::GameObject& coin = k.OneCoin(waiter);
   waiter.ai->food = &k.Held(waiter, "Sushi", "Sushi");
   auto customer = k.MakeAgent("Customer", false, false, {2, 0, 0});
   customer.ai->food = &k.Held(customer, "Fries", "Fry");  // what the customer ate is irrelevant
@@ -209,6 +260,32 @@
   EXPECT_FALSE(coin.activeSelf()) << "the coin flew to the cashier";
 }
 
+TEST(FoodActions, ASecondWaiterIsPaidWhileTheFirstCoinFlies) {
+  Kitchen k;
+  auto& wallet = k.Wallet();
+  auto first = k.MakeAgent("First", true, false, {0, 0, 0});
+  auto second = k.MakeAgent("Second", true, false, {1, 0, 0});
+  engine::GameObject& firstCoin = k.OneCoin(first);
+  engine::GameObject& secondCoin = k.OneCoin(second);
+  first.ai->food = &k.Held(first, "Pizza", "Pizza");
+  second.ai->food = &k.Held(second, "Fries", "Fry");
+  k.Run(1);
+  const double before = wallet.totalMoney;
+
+  // The prices differ, so a payment for the other waiter's food would show in the total.
+  first.ai->LoadTheCoins();
+  EXPECT_EQ(wallet.totalMoney, before + 400.0f);
+  k.RunSeconds(0.25f);
+  second.ai->LoadTheCoins();
+  EXPECT_EQ(wallet.totalMoney, before + 440.0f);
+  // Each coin is checked 0.6 s after its own start.
+  k.RunSeconds(0.35f);
+  EXPECT_FALSE(firstCoin.activeSelf());
+  k.RunSeconds(0.25f);
+  EXPECT_FALSE(secondCoin.activeSelf());
+  EXPECT_EQ(wallet.totalMoney, before + 440.0f) << "a landing coin adds nothing";
+}
+
 TEST(FoodActions, LoadTheCoinsWithoutFoodOrCoinStack) {
   Kitchen k;
   auto& wallet = k.Wallet();
@@ -229,14 +306,7 @@
   Kitchen k;
   auto& wallet = k.Wallet();
   auto waiter = k.MakeAgent("Waiter", true, false, {0, 0, 0});
-  engine::GameObject& gem = k.scene().CreateTemplate("Gem");
-  waiter.ai->GemPrefab = &gem;
-  engine::GameObject& camObject = k.scene().CreateObject("Camera");
-  camObject.transform().position({0, 10, -10});
-  waiter.ai->cam = &camObject.AddComponent<engine::Camera>();
-  engine::GameObject& icon = k.scene().CreateObject("GemIcon");
-  icon.transform().position({100, 1800, 0});
-  waiter.ai->gemTarger = &icon.transform();
+  k.ShowGems({waiter}, {0, 10, -10}, {100, 1800, 0});
   k.Run(1);
   const float before = wallet.totalGem;
 
@@ -253,6 +323,29 @@
   EXPECT_EQ(k.CountNamed("Gem(Clone)"), 0);
 }
 
+TEST(FoodActions, TwoGemsInTheAirEachCountOnTheirOwnArrival) {
+  Kitchen k;
+  auto& wallet = k.Wallet();
+  auto first = k.MakeAgent("First", true, false, {0, 0, 0});
+  auto second = k.MakeAgent("Second", true, false, {1, 0, 0});
+  k.ShowGems({first, second}, {0, 10, -10}, {100, 1800, 0});
+  k.Run(1);
+  const float before = wallet.totalGem;
+
+  first.ai->MoveToGeme();
+  k.RunSeconds(0.15f);
+  second.ai->MoveToGeme();
+  EXPECT_EQ(k.CountNamed("Gem(Clone)"), 2);
+  // Now the first gem has had 0.35 s and has arrived; the second has had only 0.2 s.
+  k.RunSeconds(0.2f);
+  EXPECT_EQ(wallet.totalGem, before + 1.0f);
+  k.Run(1);
+  EXPECT_EQ(k.CountNamed("Gem(Clone)"), 1) << "the second gem flies on";
+  k.RunSeconds(0.15f);
+  EXPECT_EQ(wallet.totalGem, before + 2.0f);
+  EXPECT_EQ(k.CountNamed("Gem(Clone)"), 0);
+}
+
 // Notes where its object was when the object was destroyed (after the frame's tweens).
 class LastPlace : public engine::Component {
  public:
@@ -271,17 +364,11 @@
   Kitchen k;
   k.Wallet();
   auto waiter = k.MakeAgent("Waiter", true, false, {2, 0, 3});
-  waiter.ai->GemPrefab = &k.scene().CreateTemplate("Gem");
-  engine::GameObject& camObject = k.scene().CreateObject("Camera");
   // The camera stands at z = -9 and the waiter at z = 3, so the depth expected at the end is 3 -
   // (-9) = 12.
-  camObject.transform().position({1, 12, -9});
+  engine::Camera& camera = k.ShowGems({waiter}, {1, 12, -9}, {150, 1700, 0});
+  engine::GameObject& camObject = camera.gameObject();
   camObject.transform().localEulerAngles({25, 0, 0});  // looks down: depth is not distance
-  auto& camera = camObject.AddComponent<engine::Camera>();
-  waiter.ai->cam = &camera;
-  engine::GameObject& icon = k.scene().CreateObject("GemIcon");
-  icon.transform().position({150, 1700, 0});  // a screen position, in pixels
-  waiter.ai->gemTarger = &icon.transform();
   k.Run(1);
   const glm::vec3 start = waiter.ai->transform().position();
 
